Several write-back checks would still pass if the code did the wrong thing. The tested frame sits at (0, 0), so a filter that resets its position goes unnoticed. The horizontal flip only has to change the indices, and the half turn only has to undo itself. A refused result is tried at one size, and afterwards only the picture width is checked. Make these tests catch a lost position, changed settings on the other frame, indices that land in the wrong place, and a wrong-sized result that is accepted or alters the frame. Filter behaviour stays as it is.

The weakness lies in the tests, not in the filters. The fixture ends by assigning `image.frame(1).left = 0`, and its comment says that the frames sit at (0, 0). The first test then saves and reloads the document and expects frame 1 at `{0, 0}`. Zero is also the default value of `left` and `top`, so this expectation cannot tell a preserved position from a reset one.

Suppose `writeBack` replaced the frame with a fresh `TGIFSubImage` and copied only the graphic control extension across. The position would become (0, 0), and the present check would accept it. If frame 1 starts at (2, 1) and the check expects `{2, 1}`, the same fault gives `{0, 0}` and the test fails. Choosing two different nonzero values also exposes `left` and `top` being swapped.

A 6 × 4 frame at (2, 1) reaches x = 8 and y = 5. I therefore set the header to 8 × 5, so that the frame stays inside the logical screen. A reader may be entitled to treat a frame that overhangs the screen differently, and I do not want this test to depend on that. The fixture comment has to change with it, because it would otherwise give the wrong position for frame 1.

The same test says that frame 0 is untouched, but the lines there compare only its pixels and colour table. `AddImage` gives a new frame the requested delay, disposal 2 and transparency off, so frame 0 should come back with delay 30 and disposal 2. Frame 1 has disposal 3 and transparency on, so settings written to the wrong frame become visible. I also check that frame 0 stays at (0, 0) and that its view picture holds the same bytes as before the filter ran.

The transform test has a similar gap. After one `FlipHorizontal` it expects the table to be unchanged and the indices to differ from the original, and after a second flip it expects the original back. A vertical mirror would satisfy all of that. `HalfTurn` is weaker still: it runs twice and only the end state is compared, so a half turn that did nothing to the indices would pass.

What pins a transform down is where each index lands. In a 6 × 4 frame stored row by row, the index at position 0 belongs at position 5 after a horizontal flip, at 18 after a vertical flip and at 23 after a half turn. If `FlipHorizontal` wrongly mirrored the rows, the index from position 0 would land at 18. Today `EXPECT_NE` accepts that, whereas a comparison with the fully mirrored indices rejects it.

I compute the expected indices in a small helper, `mirrored`, which takes the original indices and two flags, one for reversing columns and one for reversing rows. Setting both flags gives the half turn. I prefer this to calling `applyFilter` for the expected value, because a wrong direction in the filter would then appear on both sides of the comparison. The helper reads through `at()`, so a short index buffer raises an exception instead of being read past its end.

I keep the undo checks, because they cover something separate: the second run starts from a view picture that is already `Rgba32`. The `EXPECT_NE` checks stay useful as well, since they show that the fixture is not symmetric and that the mirrored comparison means something. The vertical flip gets the same treatment as the other two transforms. A horizontal flip followed by a vertical one must also equal a half turn, and a real half turn must then restore the original. This covers different transforms run in sequence on one frame.

The refusal test tries only a 3 × 3 result, which differs from the 6 × 4 frame in width, height and pixel count at once. A check that compared only the number of pixels would refuse it, because 9 is not 24, yet it would accept a 4 × 6 result, which also has 24 pixels. A check of the height alone would let 5 × 4 through, and a check of the width alone would let 6 × 3 through. The declared contract is that `writeBack` throws `std::invalid_argument` when the result's size is not the frame's, so all four sizes must be refused.

After the throw, the present test looks only at the picture's width. An implementation that replaced the indices or the table first and threw afterwards could keep that width at 6 and still leave the frame damaged. I therefore copy the document beforehand and, after each refused size, compare the view picture, the indices and the colour table with that copy. Copying a `TGIFImage` is declared as a deep copy, so the copy is a sound reference. A `SCOPED_TRACE` with the dimensions tells which size failed.

I considered leaving the fixture alone and moving the frame only inside the first test. That would confine the change, but the other tests do not rely on the frame being at the corner, and a document with distinct positions is the better default for a later test too. I also leave the interlace flag out of the checks, because the contract of `writeBack` names delay, disposal, transparency and position, but not interlacing.

Each new expectation follows from a declared contract or from the geometry of the transform, so I expect the tests to pass with the filters as they stand. The one thing I infer is that `writeBack` checks the size before it touches the frame. That is probably so, since the view picture already has to keep its width after a refusal. If it turned out otherwise, the test would have found a real defect.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/** A two-frame document as the editor holds one: 256-entry tables, frames at (0, 0). */
+/** A two-frame document as the editor holds one: 256-entry tables, frames at (0, 0) and (2, 1). */
 TGIFImage twoFrames()
 {
     TGIFImage image;
@@ -42,7 +42,12 @@
     gce->setDisposal(3);
     gce->setTransparent(true);
     gce->transparentIndex = 7;
-    image.frame(1).left = 0;
+    // Frame 1 sits away from the corner, so that a position reset to (0, 0) is noticed. The screen
+    // is made 8 × 5 to hold the 6 × 4 frame there.
+    image.frame(1).left = 2;
+    image.frame(1).top = 1;
+    image.header.width = 8;
+    image.header.height = 5;
     return image;
 }
 
@@ -75,6 +80,22 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             out.push_back(p.pixel(x, y));
+    return out;
+}
+
+/**
+ * The indices of a 6 × 4 frame with its columns reversed, its rows reversed, or both (the half
+ * turn). Worked out here, not by the filters, so that a wrong direction in them is noticed.
+ */
+std::vector<uint8_t> mirrored(const std::vector<uint8_t> &indices, bool columns, bool rows)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int fromX = columns ? 5 - x : x;
+            const int fromY = rows ? 3 - y : y;
+            out.push_back(indices.at(std::size_t(fromY * 6 + fromX)));
+        }
     return out;
 }
 
@@ -116,7 +137,16 @@
         EXPECT_EQ(gce->disposal(), 3);
         EXPECT_TRUE(gce->transparent());
         EXPECT_EQ(gce->transparentIndex, 7);
-        EXPECT_EQ((std::pair{back.frame(1).left, back.frame(1).top}), (std::pair<uint16_t, uint16_t>{0, 0}));
+        EXPECT_EQ((std::pair{back.frame(1).left, back.frame(1).top}), (std::pair<uint16_t, uint16_t>{2, 1}));
+        EXPECT_EQ((std::pair{back.frame(1).width, back.frame(1).height}), (std::pair<uint16_t, uint16_t>{6, 4}));
+        // Frame 0 has the settings AddImage gave it, which differ from frame 1's.
+        const TGIFGraphicControlExtension *other = back.frame(0).graphicControl();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->delay, 30);
+        EXPECT_EQ(other->disposal(), 2);
+        EXPECT_FALSE(other->transparent());
+        EXPECT_EQ((std::pair{back.frame(0).left, back.frame(0).top}), (std::pair<uint16_t, uint16_t>{0, 0}));
+        EXPECT_EQ(image.picture(0).data(), before.picture(0).data());
         EXPECT_EQ(back.frame(0).pixels(), before.frame(0).pixels());
         EXPECT_EQ(back.frame(0).colorMap(), before.frame(0).colorMap());
     }
@@ -141,11 +171,30 @@
     run(image, 1, FrameFilter::FlipHorizontal);
     EXPECT_EQ(image.frame(1).colorMap(), table);
     EXPECT_NE(image.frame(1).pixels(), indices);
+    EXPECT_EQ(image.frame(1).pixels(), mirrored(indices, true, false));
     run(image, 1, FrameFilter::FlipHorizontal);
     EXPECT_EQ(image.frame(1).pixels(), indices);
     // After the flips the view picture is Rgba32, yet the indices still return exactly.
     EXPECT_EQ(image.picture(1).format(), PixelFormat::Rgba32);
+
+    run(image, 1, FrameFilter::FlipVertical);
+    EXPECT_EQ(image.frame(1).colorMap(), table);
+    EXPECT_NE(image.frame(1).pixels(), indices);
+    EXPECT_EQ(image.frame(1).pixels(), mirrored(indices, false, true));
+    run(image, 1, FrameFilter::FlipVertical);
+    EXPECT_EQ(image.frame(1).pixels(), indices);
+
     run(image, 1, FrameFilter::HalfTurn);
+    EXPECT_EQ(image.frame(1).colorMap(), table);
+    EXPECT_NE(image.frame(1).pixels(), indices);
+    EXPECT_EQ(image.frame(1).pixels(), mirrored(indices, true, true));
+    run(image, 1, FrameFilter::HalfTurn);
+    EXPECT_EQ(image.frame(1).pixels(), indices);
+
+    // One flip of each kind makes a half turn, which another half turn undoes.
+    run(image, 1, FrameFilter::FlipHorizontal);
+    run(image, 1, FrameFilter::FlipVertical);
+    EXPECT_EQ(image.frame(1).pixels(), mirrored(indices, true, true));
     run(image, 1, FrameFilter::HalfTurn);
     EXPECT_EQ(image.frame(1).pixels(), indices);
 }
@@ -166,9 +215,19 @@
 TEST(WriteBack, AResultOfAnotherSizeIsRefused)
 {
     TGIFImage image = twoFrames();
-    // A 3 × 3 result for a 6 × 4 frame throws invalid_argument. Frame 0 keeps its 6-pixel width.
-    EXPECT_THROW(writeBack(image, 0, FrameFilter::Blur, Picture(3, 3, PixelFormat::Rgb24)), std::invalid_argument);
-    EXPECT_EQ(image.picture(0).width(), 6);
+    const TGIFImage before = image;
+    // Frame 0 is 6 × 4. Besides 3 × 3, the sizes share its pixel count (4 × 6), its height (5 × 4)
+    // or its width (6 × 3). Each throws invalid_argument and leaves the frame as it was.
+    for (const auto &[width, height] : {std::pair{3, 3}, std::pair{4, 6}, std::pair{5, 4}, std::pair{6, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_THROW(writeBack(image, 0, FrameFilter::Blur, Picture(width, height, PixelFormat::Rgb24)),
+                     std::invalid_argument);
+        EXPECT_EQ(image.picture(0).width(), 6);
+        EXPECT_EQ(image.picture(0).height(), 4);
+        EXPECT_EQ(image.picture(0).data(), before.picture(0).data());
+        EXPECT_EQ(image.frame(0).pixels(), before.frame(0).pixels());
+        EXPECT_EQ(image.frame(0).colorMap(), before.frame(0).colorMap());
+    }
 }
 
 TEST(FrameFilters, NamesAreUniqueAndFoundBack)
